The machine registry tests never check what a read gives after a user removes their own override of a machine entry. Cover a removed value and an unregistered class, so that losing the machine's entry in either case shows as a test failure.

The registry's contract says that the user's value wins in reads and that changes go to the user's file only. So once a user's override is removed, the next read should find the machine's entry again. That is the ordinary course for someone who registers their own build over an installed package and later unregisters it. An implementation that hid the machine's entry at removal, for example by storing a deletion marker, would break this course, and no test here would catch it.

Two kinds of removal matter, because they probably take different paths in the implementation: `RegDeleteValueW` on one value, and `RegDeleteTreeW` on a whole branch of classes. For the value, `SharedEnc` is set to `user-shared` and then deleted, after which the query must give `machine-shared`. For the class, the default value under `kServerKey` is set to `/opt/build/lib/libserver.so`, and the `CLSID` tree is then deleted. The delete must return `ERROR_SUCCESS`, since this time the user has something to delete, and the read must give the machine's library again.

The library registered for the class is read twice, before the override and after its removal. I put that read in a small function, `registeredServer`, which opens a new handle each time. Holding one handle across the tree deletion would also test whether the handle stays valid, because the registry has `ERROR_KEY_DELETED` for handles whose key is gone. That is a separate question, and a failure there would blur what this test says.

The expected library is the one read before the override, so the test does not repeat the path from the machine text. Comparing two reads has one trap: if both failed, both would be empty and would match. The test therefore asserts that the first read is not empty. The program's behaviour stays as it is, and no other helper has to change.

@@ -36,6 +36,14 @@
     writeText(machine, kMachineText);
     setenv("WAVORY_MACHINE_REGISTRY", machine.c_str(), 1);
     return machine;
+}
+
+// The library registered for the class at this moment, read through a new handle; empty when none.
+std::vector<BYTE> registeredServer()
+{
+    Key server;
+    RegOpenKeyExW(HKEY_CLASSES_ROOT, kServerKey, 0, KEY_READ, server.out());
+    return query(server, u"").data;
 }
 
 struct MachineRegistry : ::testing::Test {
@@ -95,6 +103,24 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, kServerKey, 0, KEY_READ, gone.out()), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(MachineRegistry, RemovingTheUsersOwnBringsTheMachinesBack)
+{
+    useMachineFile();
+    Key list;
+    ASSERT_EQ(create(HKEY_CURRENT_USER, kEncoderList, list), ERROR_SUCCESS);
+    ASSERT_EQ(set(list, u"SharedEnc", REG_SZ, sz(u"user-shared")), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(list, u"SharedEnc"), ERROR_SUCCESS);
+    EXPECT_EQ(query(list, u"SharedEnc").data, sz(u"machine-shared"));
+
+    const auto machineServer = registeredServer();
+    ASSERT_FALSE(machineServer.empty());
+    Key userServer;
+    ASSERT_EQ(create(HKEY_CLASSES_ROOT, kServerKey, userServer), ERROR_SUCCESS);
+    ASSERT_EQ(set(userServer, nullptr, REG_SZ, sz(u"/opt/build/lib/libserver.so")), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"CLSID"), ERROR_SUCCESS);
+    EXPECT_EQ(registeredServer(), machineServer);
+}
+
 TEST_F(MachineRegistry, AMachineFileThatCannotBeUsedIsPassedOverUntouched)
 {
     struct Case {
